The parsing benchmark reports one figure for a mixture of five kinds of message: plain, multipart/alternative, Cyrillic, with attachments, and Western quoted-printable. If decoding of one small kind gets slower, the figure hardly moves, and when it does move, it does not say which kind is responsible. Please let each kind also be measured alone, as a separate benchmark that can be recognised by name and picked with the usual filter. The mixed benchmark must keep its name, time unit and corpus, so that its results stay comparable with earlier ones.

At present there is one registered benchmark, ParseAndDecodeMixedCorpus. It builds 200 messages with a CorpusWriter seeded with 2004, then parses every one of them and decodes its chosen text in each iteration. The kind of a message is not something the benchmark can ask for: Message takes an index and switches on index % 5. So index 0 gives a us-ascii plain message, index 7 gives 7 % 5 = 2, a Cyrillic one, and index 4 falls to the default branch, the iso-8859-1 quoted-printable one.

The weakness is in what the single figure can tell. The five kinds exercise different code: transfer decoding, charset conversion and the multipart walk all weigh differently in each. All of that is summed into one time and one byte rate. A maintainer who sees the number change has to guess which path changed, or profile the whole mixture to find out.

The sum is also unlikely to be balanced. A message with attachments is probably much larger than a plain one, so it dominates both the bytes and the time. If a kind accounts for about one hundredth of the time of an iteration, making it twice as slow raises the total by only about one hundredth, which is easily taken for noise. That is an argument from proportions, not a measurement, but the corpus_bytes counter of separate runs will show the real sizes.

The cause is therefore twofold: the kind is hidden behind index arithmetic, and building the corpus is written into the only benchmark function. I deal with both. A scoped enumeration, MessageKind, names the five kinds, and Message takes a MessageKind instead of an index. WriteCorpus builds a corpus from a list of kinds, and ParseAndDecode holds the platform setup, the timed loop and the counters for whatever corpus it is given.

The tempting shortcut is to leave Message alone and call it with indices that share a remainder, such as 2, 7 and 12 for Cyrillic. That works, but it spreads the meaning of the remainders to a second place, and the registrations would then carry bare numbers. With the enumeration, the registration says MessageKind::Cyrillic and the switch has a case of the same name, so nobody has to count branches.

For the registration I consider passing the kind as an integer argument, which the library turns into a name ending in /0 to /4. Those names are hard to read in a report, and they would change meaning if the order of the kinds changed. BENCHMARK_CAPTURE gives each one a textual suffix, so the report shows ParseAndDecodeOneKind/cyrillic, and a filter on that text selects exactly that benchmark. It costs five short registrations, which I accept.

The mixed benchmark must go on measuring the same thing. The present loop runs i from 0 to 199, so the kinds come in the order plain, alternative, Cyrillic, attachment, Western, forty times over. WriteCorpus runs kMessagesPerKind rounds, which is 40, and in each round writes one message of every kind in its list. With kMessageKinds in that same order, the calls to Message come in the same sequence: the eighth call, formerly index 7, is the third kind of the second round and is still Cyrillic.

The order matters because of the random numbers. The writer promises the same corpus for the same seed and the same sequence of Message calls, so grouping the forty messages of each kind together would change the texts and probably corpus_bytes as well. Going round by round avoids that. The seed stays 2004, the count stays 5 times 40, or 200, and the benchmark keeps its name and its millisecond unit.

For the corpus of a single kind I also take 40 messages, the number that the mixture holds of that kind. The times of the five can then be set against the mixed time as rough shares of it, which would not work if each had 200. It also keeps the attachment corpus from growing to five times its part in the mixture. As a concrete case, ParseAndDecodeOneKind/western writes 40 messages, each with the iso-8859-1 headers and Western(30), and counts 40 items per iteration, where the mixture counts 200.

The shares are approximate, and I do not want to claim more. Each single-kind corpus starts its own writer from the seed 2004, so its random choices do not line up with those the mixture makes for the same kind. The first plain message is the same in both, since it is the first call after the same seed, but later ones can differ in their words. Each corpus is still repeatable from run to run, which is what comparison over time needs.

The units differ on purpose. Forty small messages may well take less than a millisecond, and a column of small fractions is awkward to compare, so the single-kind benchmarks report microseconds. The byte rate does not depend on that choice, and it is the better number for comparing kinds with each other or with the mixture. All of them report it through SetBytesProcessed, together with the item rate and corpus_bytes.

The timed part stays as it is: parse, decode the chosen text, reset, with one ParsedMessage and one WideString reused across messages. What changes is only where the loop finds its messages, which is corpus.messages. The corpus is written before ParseAndDecode is entered, so its cost remains outside the timing. The ANSI code page is set to 1251 in the shared function, hence every kind decodes under the same setting as the mixture.

Two details of the language need attention. Since the switch names every enumerator, a compiler may still warn that control can reach the end of Message, so the Western case breaks out and its text is returned after the switch. And WriteCorpus takes a std::span, which needs its header; the array of all kinds converts to it directly, while a single kind is passed as a span of length one over the function's own parameter, which outlives the call.

There is no assertion to write here, but a few things are worth checking by hand. The report should contain ParseAndDecodeMixedCorpus and five ParseAndDecodeOneKind entries, and corpus_bytes of the mixed one should equal its earlier value when built with the same toolchain. A filter on the old name should still run only the mixed benchmark, whereas an unfiltered run takes longer because there are now six. The description at the top of the source also has to say that the kinds are measured alone as well as together.

@@ -1,9 +1,11 @@
-// Parsing plus decoding of the chosen text part, over a mixed corpus of messages written here:
-// plain, multipart/alternative, quoted-printable and base64 bodies, attachments, encoded-word
-// headers, Cyrillic and Western charsets.
+// Parsing plus decoding of the chosen text part, over corpora of messages written here: plain,
+// multipart/alternative, quoted-printable and base64 bodies, attachments, encoded-word headers,
+// Cyrillic and Western charsets. One benchmark runs the mixture of all kinds; the others run one
+// kind each, so that a change in one kind shows even where it hardly moves the mixture.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,39 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The kinds of message that a corpus is made of.
+enum class MessageKind { Plain, Alternative, Cyrillic, Attachment, Western };
+
+// Every kind, in the order in which the mixed corpus cycles through them. The order is part of
+// that corpus: another one gives other random choices, and so other texts.
+constexpr MessageKind kMessageKinds[] = {MessageKind::Plain, MessageKind::Alternative,
+                                         MessageKind::Cyrillic, MessageKind::Attachment,
+                                         MessageKind::Western};
+
+// How many messages of a kind a corpus holds, the same alone as in the mixture, so that the time
+// of one kind can be set against the time of the mixture.
+constexpr int kMessagesPerKind = 40;
+
 // Builds message texts from one seed: the same seed and the same sequence of Message calls give
 // the same corpus, since every random choice comes from random_.
 class CorpusWriter {
   public:
     explicit CorpusWriter(unsigned seed) : random_(seed) {}
 
-    std::string Message(int index) {
-        // The kind cycles with index modulo 5, so the benchmark's 200 messages hold 40 of each
-        // kind; for example, index 7 gives 7 % 5 = 2, a Cyrillic message.
-        switch (index % 5) {
-            case 0:
+    std::string Message(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::Plain:
                 return Headers("text/plain; charset=us-ascii", "7bit") + Prose(40);
-            case 1:
+            case MessageKind::Alternative:
                 return Alternative();
-            case 2:
+            case MessageKind::Cyrillic:
                 return Cyrillic();
-            case 3:
+            case MessageKind::Attachment:
                 return WithAttachment();
-            default:
-                return Headers("text/plain; charset=iso-8859-1", "quoted-printable") + Western(30);
-        }
+            case MessageKind::Western:
+                break;
+        }
+        return Headers("text/plain; charset=iso-8859-1", "quoted-printable") + Western(30);
     }
 
   private:
@@ -165,40 +179,71 @@
     return false;
 }
 
-void ParseAndDecodeMixedCorpus(benchmark::State& state) {
+// The messages that a benchmark parses, and their total size for the throughput counters.
+struct Corpus {
+    std::vector<std::string> messages;
+    std::size_t bytes = 0;
+};
+
+// Writes kMessagesPerKind rounds, each with one message of every given kind in turn. A fixed seed
+// yields the same corpus on every run, so results compare across runs.
+Corpus WriteCorpus(std::span<const MessageKind> kinds) {
+    CorpusWriter writer(2004);
+    Corpus corpus;
+    for (int round = 0; round < kMessagesPerKind; ++round) {
+        for (const MessageKind kind : kinds) {
+            corpus.messages.push_back(writer.Message(kind));
+            corpus.bytes += corpus.messages.back().size();
+        }
+    }
+    return corpus;
+}
+
+// The body of every benchmark here: the corpus is already written, so only its parsing and
+// decoding are timed.
+void ParseAndDecode(benchmark::State& state, const Corpus& corpus) {
     platform::posix::PosixPlatform posix;
     // The ANSI code page is fixed at 1251, so every run decodes under the same setting.
     posix.codePages.SetAnsiCodePage(1251);
     standin::IndexerJournal journal;
     standin::StandInIndexer indexer(journal);
     const platform::ScopedPorts ports(posix.MakePorts(&indexer));
-    // A fixed seed yields the same corpus on every run, so results compare across runs.
-    CorpusWriter writer(2004);
-    std::vector<std::string> corpus;
-    std::size_t bytes = 0;
-    // The corpus is built once, outside the timed loop; bytes sums its size for the throughput
-    // counters.
-    for (int i = 0; i < 200; ++i) {
-        corpus.push_back(writer.Message(i));
-        bytes += corpus.back().size();
-    }
     // message and text are reused for every parse; the reset after each message clears it for the
     // next one.
     ParsedMessage message;
     WideString text;
     for (auto _ : state) {
-        for (const std::string& mail : corpus) {
+        for (const std::string& mail : corpus.messages) {
             message.parse(mail.data(), mail.size());
             benchmark::DoNotOptimize(DecodeChosenText(message, text));
             message.reset();
         }
     }
     // Each iteration parses the whole corpus, so bytes and items scale with the corpus size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
-    state.counters["corpus_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.messages.size()));
+    state.counters["corpus_bytes"] = static_cast<double>(corpus.bytes);
+}
+
+void ParseAndDecodeMixedCorpus(benchmark::State& state) {
+    ParseAndDecode(state, WriteCorpus(kMessageKinds));
 }
 BENCHMARK(ParseAndDecodeMixedCorpus)->Unit(benchmark::kMillisecond);
+
+// Reported as ParseAndDecodeOneKind/<name>, in microseconds since most of these corpora are small.
+void ParseAndDecodeOneKind(benchmark::State& state, MessageKind kind) {
+    ParseAndDecode(state, WriteCorpus(std::span<const MessageKind>(&kind, 1)));
+}
+BENCHMARK_CAPTURE(ParseAndDecodeOneKind, plain, MessageKind::Plain)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseAndDecodeOneKind, alternative, MessageKind::Alternative)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseAndDecodeOneKind, cyrillic, MessageKind::Cyrillic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseAndDecodeOneKind, attachment, MessageKind::Attachment)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseAndDecodeOneKind, western, MessageKind::Western)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ombrel
